The tests should pin the directory's refresh interval more tightly. The checks on the longest allowed interval use only huge minute counts, so a limit applied a minute early or late goes unnoticed. An interval header from the directory is also not followed from its line to the resulting seconds. Cover both, including values that are cut short, too large or not numbers, because this setting decides how often the server announces itself.

The two checks around the cap pass 2147483648 and LLONG_MAX to IntervalFromMinutes and expect kMaxIntervalMinutes * 60. Both inputs are good guards against narrowing and overflow, but they lie far above the cap. AdminServer declares kMaxIntervalMinutes as 7 * 24 * 60, which is 10080 minutes. An implementation that began capping at 9000 minutes would still satisfy both checks, although it would turn 9000 minutes into a whole week. The exact place where the cap takes hold is therefore not pinned by these lines.

I want the three values around the cap: one minute below it, the cap itself and one minute above it. With the cap at 10080, the input 10079 must give 604740 seconds, while 10080 and 10081 must both give 604800. The present lines assert nothing for any of these inputs. I derive the expectations from kMaxIntervalMinutes instead of writing 604800, because the existing checks do the same and a deliberate change of the limit should not break the test.

The second need is the way an interval arrives from the directory. The header line is split, its value is read as a number, and the minutes become seconds. SplitHeader, ReadNumber and IntervalFromMinutes are static and need no connection, so a test can run them in sequence without a socket or a fake directory. Driving OnHeader on a real AdminConnection would come closer to production, but it would need a running server, and this file's job is the rules on their own. The cost is that the test does not prove that OnHeader calls the three functions in this order. It probably does, but that belongs in a connection test.

The useful rows are those where one rule's result feeds the next. The value 15:30 is cut at its second colon, so it reads as 15 and gives 900 seconds. The value 12abc stops at the first non-digit and gives 720. A number too long for long long saturates in ReadNumber and is then capped, so it must come out as kMaxIntervalMinutes * 60 rather than as a wrapped value. Both 0 and -1 are valid numbers, yet they give 0, which means that there is no usable interval.

A value that is not a number needs its own expectation, because a final result of 0 alone would not distinguish it from a header that says 0. Each row therefore states whether ReadNumber succeeds as well as the seconds. I set minutes to 0 before every read, and the check just above this place already requires a failed read to leave the caller's variable alone, so the words soon and an empty value both end at 0 seconds. I build each line from kIntervalHeader and compare the split name with it, so the test follows the constant that the program declares. No production code has to change.

@@ -124,6 +124,11 @@
   // seconds.
   EXPECT_EQ(AdminServer::IntervalFromMinutes(2147483648LL), AdminServer::kMaxIntervalMinutes * 60);
   EXPECT_EQ(AdminServer::IntervalFromMinutes(LLONG_MAX), AdminServer::kMaxIntervalMinutes * 60);
+  // Up to the cap itself every minute counts; the first one above it is cut off.
+  const int cap = AdminServer::kMaxIntervalMinutes;
+  EXPECT_EQ(AdminServer::IntervalFromMinutes(cap - 1), (cap - 1) * 60);
+  EXPECT_EQ(AdminServer::IntervalFromMinutes(cap), cap * 60);
+  EXPECT_EQ(AdminServer::IntervalFromMinutes(cap + 1), cap * 60);
 }
 
 // Blanks and tabs separate words, and leading ones are skipped. The first word isn't checked, but
@@ -190,6 +195,35 @@
   EXPECT_EQ(n, 7);
 }
 
+// An interval header taken through the rules in turn: the line is split, its value read as a number
+// and the minutes turned into seconds.
+TEST(DirectoryReply, IntervalHeaderBecomesSeconds) {
+  struct Case {
+    const char* value;
+    bool isNumber;
+    int seconds;
+  } const cases[] = {
+      {"  15  ", true, 900},
+      {" 15:30", true, 900},  // cut at the second ":"
+      {" 12abc", true, 720},
+      {" 0", true, 0},
+      {" -1", true, 0},
+      {" 99999999999999999999999", true, AdminServer::kMaxIntervalMinutes * 60},  // saturated, then capped
+      {" soon", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(AdminConnection::kIntervalHeader) + ":" + c.value;
+    std::string name, value;
+    AdminConnection::SplitHeader(line, name, value);
+    EXPECT_EQ(name, AdminConnection::kIntervalHeader) << line;
+    // A failed read leaves the 0, which is no usable interval either.
+    long long minutes = 0;
+    EXPECT_EQ(AdminConnection::ReadNumber(value, &minutes), c.isNumber) << line;
+    EXPECT_EQ(AdminServer::IntervalFromMinutes(minutes), c.seconds) << line;
+  }
+}
+
 TEST(DirectoryReply, OnlyPlainNamesAndHostNames) {
   for (const char* good : {"welcome", "admin", "News_2024-05", "with space"})
     EXPECT_TRUE(AdminConnection::IsMessageName(good)) << good;
